The fake logind answers badly when a test asks for something it does not have. Lock, Unlock, SetLockedHint and Activate accept a session id other than c1 and c2 and still report success, so a mistyped id passes unnoticed. A property Get for an unknown name gets no usable answer, and one on a session that does not exist, or for a property that belongs to the other kind of object, gets a made-up value. Such calls should receive a prompt D-Bus error and change nothing. Valid calls for c1, c2 and seat0 should behave as they do today.

The fake's opening comment promises two sessions, c1 and c2, on seat0. The code does not hold callers to that. handleMessage takes the first argument as a session id, and the Lock, Unlock and Activate conditions compare nothing but the member name. Get passes the message's path and the property name to Property, which never asks whether the path is an object that the fake serves. The set of sessions therefore exists in prose only.

The worst case is a property name that Property does not recognise. It returns an invalid QVariant, and the Get branch wraps that in a QDBusVariant and hands it to createReply. D-Bus has no encoding for an empty variant, so Qt refuses to marshal such a message, and send fails without delivering anything. The handler always returns true, which tells Qt that the message is dealt with, so no automatic error goes out either. The caller waits until its own timeout expires.

Take Get for "Id" on /org/freedesktop/login1/session/c1. Today no name in Property matches, the result is invalid, and the caller hears nothing. With the new lines, the path yields the id c1, which is known, but the property lookup still yields an invalid value. The caller then gets an UnknownProperty error whose text is "No property 'Id' at /org/freedesktop/login1/session/c1". That points straight at the mistake, where a timeout points nowhere.

The second weakness is a plausible answer for an object that does not exist. Property takes whatever follows the length of kSessionPrefix as the id, so a Get for LockedHint on session/c3 finds no entry in locked_ and reads false. Active on the same path also reads false while c1 is active. Even the seat path goes through that mid call: asking it for Active compares the leftover "t0" with active_ and answers false. None of these values describes anything real.

The third weakness is in the members that take an id. Activate assigns active_ = id before anything looks at the id. After Activate("c3"), neither c1 nor c2 reads as active, although the fake is supposed to have one of them in front. A test that mistypes an id would then fail somewhere far from the typo. Worse, a test that expects no reaction could pass for the wrong reason.

I want one place that says which sessions exist, and locked_ is the natural one. It is already keyed by session id and already holds state per session. If it starts with c1 and c2 both set to false, its keys are the list of sessions, and contains answers the question. A separate list of ids would work too, but it would be a second thing to keep in step with the map. A hint that was never set still reads false, because false is the starting value.

For the members that take an id, I prefer a single check ahead of their branches. Repeating the test inside each branch would invite one of them to be forgotten. The new branch applies when the member is Lock, Unlock, SetLockedHint or Activate and the id is not a key of locked_. Because it is part of the same else-if chain, none of the later branches runs for a refused call. No signal goes out, and neither active_ nor locked_ changes.

This order also protects the map itself. operator[] on a QMap inserts a missing key, so an unchecked SetLockedHint could turn an unknown id into a known one, now that the keys carry meaning. With the check in front, the branch for SetLockedHint only ever sees c1 or c2. A call without arguments gives an empty id, which is not a key, so it is refused in the same way.

For the error name I use org.freedesktop.login1.NoSuchSession, which is what the real service uses for an id it does not know. The message text includes the id. With Activate("c3"), the present lines store c3 in active_; under the new lines the caller gets that error with "No session 'c3' known", and active_ keeps its earlier value, c1 at start-up. Activate("c2") passes the check and goes on to the same assignment as before.

For Get, I separate the question of whether the object exists from the question of whether it has the property. A path that is neither kSeatPath nor a known session gives UnknownObject. After that, the seat answers ActiveSession only, and a session answers Seat, Active and LockedHint. ActiveSession on a session path is answered today and becomes an UnknownProperty error, as does Seat on the seat path. That is a visible change, but it matches the objects that the fake imitates.

The startsWith test matters here. Without it, a path that merely happens to be long enough could leave a remainder that looks like an id. Only a path that really begins with kSessionPrefix now produces one, and any other path gives an empty string, which locked_ does not contain. A Get without a property name ends up as UnknownProperty too, because an empty name matches no property. I leave the interface argument of Get out of the decision, as Property does today, so that callers who pass an unusual but harmless value there are not affected.

Existing tests should be unaffected as long as they keep to c1, c2 and seat0 and ask each object for its own properties. They probably do, since the program under test has to work against the real service as well. The GetSessionByPID reply and the UnknownMethod reply for other members need no change. The comments do need care: the opening description, the one on handleMessage and the one on the first argument should mention the refusals, and the remark about the default-constructed bool no longer applies.

A test for this should pin down both halves. Activate("c3") should return NoSuchSession, and a Get for Active on c1 should still read true afterwards if c1 was active before. SetLockedHint("c3", true) should fail, and a later Get on session/c3 should give UnknownObject, which shows that the refused call did not create the session. A Get for an unknown property on c1 should return UnknownProperty without waiting for a timeout. A last check would confirm that LockedHint on a fresh c2 reads false.

@@ -2,7 +2,10 @@
 // sessions c1 (every process's own) and c2 on seat0, c1 active at first. The
 // tests drive it through org.tessel.FakeLogind at /org/freedesktop/login1/control:
 // Lock(s) and Unlock(s) send the session's signals, SetLockedHint(s, b) and
-// Activate(s) change properties and announce the change. Prints "ready" once
+// Activate(s) change properties and announce the change. Those four answer a
+// session other than c1 and c2 with an error and change nothing, and a Get for
+// an object or property that the fake does not have is an error too. Prints
+// "ready" once
 // it owns its name.
 
 #include <cstdio>
@@ -27,6 +30,8 @@
 const QString kSession = QStringLiteral("org.freedesktop.login1.Session");
 const QString kSeat = QStringLiteral("org.freedesktop.login1.Seat");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+// The error that logind itself gives for a session id it does not know.
+const QString kNoSuchSession = QStringLiteral("org.freedesktop.login1.NoSuchSession");
 
 // Builds the D-Bus structure of a string and an object path, which is the shape of a session's
 // Seat and a seat's ActiveSession. For example, Pair("c1", kSessionPrefix + "c1") yields ("c1",
@@ -44,20 +49,26 @@
   QString introspect(const QString&) const override { return {}; }
 
   // Dispatches on the member name, whatever the path; only Get also checks the interface, so Lock
-  // is honoured on any subpath. It always returns true, so every message counts as handled, and
-  // unknown members get an UnknownMethod error reply.
+  // is honoured on any subpath. It always returns true, so every message counts as handled and Qt
+  // sends no reply of its own: each branch has to answer the caller. Unknown members get an
+  // UnknownMethod error reply, and members that take a session id get a NoSuchSession one when
+  // the fake has no such session.
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& bus) override {
     const QString member = message.member();
     const QVariantList arguments = message.arguments();
     // The first argument is the session id for Lock, Unlock, SetLockedHint and Activate; it is an
-    // empty string when the call has no arguments.
+    // empty string, which names no session, when the call has no arguments.
     const QString id = arguments.value(0).toString();
     if (member == QLatin1String("GetSessionByPID")) {
       // Every caller is told it is in c1, whatever PID it asks about.
       bus.send(message.createReply(QVariant::fromValue(QDBusObjectPath(kSessionPrefix + "c1"))));
     } else if (message.interface() == kProperties && member == QLatin1String("Get")) {
-      bus.send(message.createReply(
-          QVariant::fromValue(QDBusVariant(Property(message.path(), arguments.value(1).toString())))));
+      bus.send(GetReply(message));
+    } else if (TakesSession(member) && !locked_.contains(id)) {
+      // Refused before any of the branches below runs, so a wrong id neither sends a signal nor
+      // changes a property.
+      bus.send(message.createErrorReply(kNoSuchSession,
+                                        QStringLiteral("No session '%1' known").arg(id)));
     } else if (member == QLatin1String("Lock") || member == QLatin1String("Unlock")) {
       // The signal is sent from the named session's own path, so only listeners on that session
       // see it; the caller's reply follows the signal.
@@ -70,6 +81,7 @@
       Announce(bus, kSessionPrefix + id, kSession, QStringLiteral("LockedHint"), locked_[id]);
       bus.send(message.createReply());
     } else if (member == QLatin1String("Activate")) {
+      // The id was checked above, so active_ always names one of the fake's sessions.
       active_ = id;
       // The change is announced only on the seat path, because ActiveSession is a seat property;
       // no session's Active change is signalled, and readers must fetch it with Get.
@@ -83,17 +95,40 @@
   }
 
  private:
-  // The session id is whatever follows the session prefix; Active and LockedHint are answered from
-  // it.
-  QVariant Property(const QString& path, const QString& name) const {
-    const QString id = path.mid(kSessionPrefix.size());
+  // True for the members whose first argument has to be the id of one of the fake's sessions.
+  static bool TakesSession(const QString& member) {
+    return member == QLatin1String("Lock") || member == QLatin1String("Unlock") ||
+           member == QLatin1String("SetLockedHint") || member == QLatin1String("Activate");
+  }
+  // Builds the reply to a Get: the property's value, or an error when there is no such object or
+  // the object has no such property. The session id is whatever follows the session prefix.
+  QDBusMessage GetReply(const QDBusMessage& message) const {
+    const QString path = message.path();
+    const QString name = message.arguments().value(1).toString();
+    const QString id =
+        path.startsWith(kSessionPrefix) ? path.mid(kSessionPrefix.size()) : QString();
+    if (path != kSeatPath && !locked_.contains(id)) {
+      return message.createErrorReply(QDBusError::UnknownObject,
+                                      QStringLiteral("No object at %1").arg(path));
+    }
+    const QVariant value = path == kSeatPath ? SeatProperty(name) : SessionProperty(id, name);
+    if (!value.isValid()) {
+      // An invalid QVariant cannot be marshalled; sent as a value, it would leave the caller
+      // waiting for a reply that never comes.
+      return message.createErrorReply(QDBusError::UnknownProperty,
+                                      QStringLiteral("No property '%1' at %2").arg(name, path));
+    }
+    return message.createReply(QVariant::fromValue(QDBusVariant(value)));
+  }
+  // Both lookups return an invalid QVariant for a property that the object does not have.
+  QVariant SeatProperty(const QString& name) const {
+    if (name == QLatin1String("ActiveSession")) return Pair(active_, kSessionPrefix + active_);
+    return {};
+  }
+  QVariant SessionProperty(const QString& id, const QString& name) const {
     if (name == QLatin1String("Seat")) return Pair(QStringLiteral("seat0"), kSeatPath);
     if (name == QLatin1String("Active")) return id == active_;
-    // A session that was never given a hint reads false, since QMap::value returns a
-    // default-constructed bool.
     if (name == QLatin1String("LockedHint")) return locked_.value(id);
-    if (name == QLatin1String("ActiveSession")) return Pair(active_, kSessionPrefix + active_);
-    // For an unknown property, an invalid QVariant goes back wrapped in the reply.
     return {};
   }
   // Sends the standard PropertiesChanged shape: the interface, a map with the one changed
@@ -108,7 +143,9 @@
 
   // c1 is active at start; the tests' SetUp re-activates it before each case.
   QString active_ = QStringLiteral("c1");
-  QMap<QString, bool> locked_;
+  // Each session's LockedHint, false at start. The keys are also the list of sessions that exist,
+  // so no id may be added here by a call.
+  QMap<QString, bool> locked_ = {{QStringLiteral("c1"), false}, {QStringLiteral("c2"), false}};
 };
 
 }  // namespace
